The map recycles the nodes of removed names so that insert and remove churn stays cheap, but the tests barely exercise that path. Check that a name inserted after removals starts with an empty value, its own spelling and the right order, so the recycling can be tuned safely.

OptionMap keeps spare nodes in a free list linked through `sibling`, and removal probably feeds that list while insertion draws from it. This is the hot path when options come and go. The present test removes "archive", checks that `size()` is 0, inserts "aRCHIVE" and compares the spelling. It ignores the value that Insert returns, so a recycled entry that still carries old data goes unnoticed there.

A timing check in a unit test would be flaky, and the node count is private, so I pin what makes recycling correct instead. The header promises that Insert creates a missing entry with type kNone and that Remove drops the nodes no other name uses. Both promises can be checked through the public interface. I assert the type of the reinserted "aRCHIVE", and I add a loop that inserts and removes one name per round beside a permanent "Stay".

The loop alternates "StEP" and "Stub" with the round number appended. The upper-case E and P matter because each node records whether its character was folded, and a leftover flag would change the spelling of the next name. "Stay" keeps the shared "St" in use, so the changing nodes hang beside its third letter and sibling links are tested too. From round 10 on the names are one character longer, so a round can need more nodes than the previous one released. The expected order is the same in each round, because 'a' sorts before both 'e' and 'u'.

If the reinserted "aRCHIVE" kept the integer 1, the present test would still pass, since only its name is compared; the new check sees kInteger where it expects kNone. In the loop, round 0 must enumerate "Stay" and "StEP0", and round 1 "Stay" and "Stub1". A stale folded flag would give something like "StUb1" and fail. After the loop, `size()` must be 1 and "Stay" must still hold 1.

@@ -91,12 +91,32 @@
   EXPECT_EQ(map.Find("Archive")->integer(), 1);
   EXPECT_TRUE(map.Remove("archive"));
   EXPECT_EQ(map.size(), 0u);
-  map.Insert("aRCHIVE");
+  OptionValue* again = map.Insert("aRCHIVE");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->type(), OptionValue::kNone);  // not the removed integer
   EXPECT_EQ(Names(map), std::vector<std::string>{"aRCHIVE"});
   // Names far longer than any fixed enumeration depth still enumerate.
   std::string longer(300, 'x');
   map.Insert(longer)->SetInteger(3);
   EXPECT_EQ(Names(map).back(), longer);
+}
+
+TEST(OptionMapTest, InsertAndRemoveChurnLeavesNothingOfTheRemovedNames) {
+  OptionMap map;
+  map.Insert("Stay")->SetInteger(1);
+  for (int32_t round = 0; round < 50; ++round) {
+    // The spellings differ in case, so a reused node must forget how it was folded.
+    const std::string name = (round % 2 == 0 ? "StEP" : "Stub") + std::to_string(round);
+    OptionValue* value = map.Insert(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type(), OptionValue::kNone) << name;
+    value->SetInteger(round);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"Stay", name}));
+    EXPECT_TRUE(map.Remove(name)) << name;
+    EXPECT_EQ(map.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.Find("Stay")->integer(), 1);
 }
 
 struct Counted : OptionObject {
